Sorting should not leave traces on the caller's strings. Today the str values in the rows, the str keys of the dicts and the sort columns given as a str or a list are all read through the interpreter's UTF-8 form. That form stays attached to each non-ASCII str for as long as the str lives. A str with lone surrogates also costs an exception that is made and thrown away, and dropping it can run arbitrary Python code in the middle of a walk. Both should stop for these inputs, with the resulting order and the accepted columns unchanged.

The three places that read a str as UTF-8 here are `text_or_object`, `parse_sort_columns` and the key scan in `collect_present_keys`. All of them call `to_text_view`, whose declaration says that the view is borrowed from the object. For an ASCII str that is free, because its own bytes are already UTF-8. For any other str, the interpreter has to build the UTF-8 form and keep it on the str, otherwise there would be nothing to borrow.

For a sort this is a poor trade. `text_or_object` copies the text into `store.texts` straight away, so the view is needed only for an instant, yet the attached copy lives as long as the caller's str. A list of rows with a non-ASCII column therefore grows by roughly the size of that column's text after one sort, and the caller has no way to release it. The same applies to every non-ASCII key that the scan reads, even a key that is no sort column.

The second cost is failure. A str with a lone surrogate has no UTF-8 form, so `to_text_view` returns an error holding a `UnicodeEncodeError`, which `discard` then drops. The result is right, since the value falls through to Object and the key or column is skipped, but the exception serves no purpose. The comments also explain that making and dropping it can start a collection whose finalizers change the very list or dict being walked.

That hazard shapes much of the surrounding code. `for_each_text_key` holds every key across the visit, and on a free-threaded build it first copies all the str keys into `scratch` and visits them after the critical section has ended. The list branch of `parse_sort_columns` holds each element and checks the length again on every step. If reading a str cannot run Python code, most of this is no longer needed.

`to_utf8_text` from `binding/from_python.hpp` is the obvious alternative, and its comment promises that no copy stays attached. However, it encodes a non-ASCII str into a new bytes object, and it still reports lone surrogates as the interpreter's `UnicodeEncodeError`. It would fix the first cost and leave the second, along with all the defensive walking. So I prefer to encode the code points directly in this file.

The encoding is small. `utf8_size` goes over the code points once, adds up their widths and returns nothing as soon as it meets a value from 0xD800 to 0xDFFF. `write_utf8` then fills a buffer of exactly that size. Both are templates over the unit type, because a str stores its code points in one, two or four bytes each. Splitting the work into two passes means that nothing is written for a str that turns out to have no UTF-8 form.

`Utf8Reader` wraps this and owns the buffer. Its `read` returns a view of the str's own bytes when the str is ASCII, which keeps the common case as cheap as a view can be. Otherwise it returns a view of the buffer, valid until the next `read`. Every use here consumes the view at once: the arena copies it, `make_sort_column` copies it, and the key scan looks it up and copies it with `emplace`. The scan can therefore share a single reader across all items.

Take the value "é", the single code point 0xE9. Under the present lines, `to_text_view` yields the bytes 0xC3 0xA9, the arena copies them, and the two bytes stay attached to the caller's str. Under the new lines, `utf8_size` gives 2 and `write_utf8` produces 0xC0 | 3 and 0x80 | 0x29, which are the same 0xC3 0xA9. The arena receives identical bytes, so the value is the same Text and compares the same way, while the str is left as it was.

Now take the column list `["-é", "\ud800", 3]`. Today the first element gives the descending column "é", the second creates an exception that is discarded, and the third is skipped because it is not a str. Under the new lines, the first element gives the same column, `read` returns nothing for the second without any exception, and the third is still skipped. A row value of "\ud800" likewise still ends up as an Object, and its reference is still kept in `store.objects`.

Interpreters before 3.12 need one special case. They can still hold a legacy str whose code points are not laid out until `PyUnicode_READY` has run, and reading its kind before that would be wrong. That call can fail only for lack of memory. I clear the error and report no UTF-8 form, which leads to the same fallback that a failed conversion has today. I use `PyErr_Clear` rather than `discard_pending_exception`, because fetching the exception would bring back the object handling that this path is meant to avoid. From 3.12 on the block is compiled out.

With the reader in place, `for_each_text_key` becomes one walk under `Locked`. With the interpreter lock the guard is empty, and nothing can change the dict because the visit runs no Python code. On a free-threaded build, the critical section keeps other threads out and keeps the keys alive in the dict. `critical.hpp` forbids Python code inside such a section, and the visit respects that: it only encodes, looks up a name and perhaps inserts a `std::string`. The `scratch` vector goes away, and the function's comment now has to state this requirement on `visit`.

The list branch of `parse_sort_columns` follows the same reasoning and walks the list under one critical section with borrowed elements. On a free-threaded build, the columns now all come from one state of the list, whereas today another thread could change it between two elements. The outer loop of `collect_present_keys` is different. Its signal check may run a handler, so it keeps holding each item and checking both lengths, and only its comment changes to name the remaining causes.

Columns passed as some other sequence still go through `to_text_sequence`, which returns owned strings and accepts or refuses the sequence as a whole. I leave that path alone, since its error handling is a different contract. `discard` and the `from_python.hpp` include therefore stay in use.

Tests should pin down that the order does not change for text of each storage width: Latin-1 such as "é", two-byte such as "€", four-byte such as an emoji, and mixtures of these with ASCII. They should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, an embedded NUL, and str subclasses. A lone surrogate should be tried as a value, as a key and as a column. To check the retained copy, a test can compare `sys.getsizeof` of a fresh non-ASCII str before and after a sort, because that figure includes an attached UTF-8 form.

@@ -1,5 +1,9 @@
 #include "dictsort/py_sort_values.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "binding/critical.hpp"
@@ -16,6 +20,89 @@
 void handle_signals_first() {
   if (Status status = check_signals(); !status) throw Propagated(std::move(status).error());
 }
+
+// The size of `length` code points as UTF-8, or nothing when a surrogate is
+// among them: a str that holds one has no UTF-8 form.
+template <class Unit>
+std::optional<std::size_t> utf8_size(const Unit* units, std::size_t length) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    size += 1u + (point >= 0x80) + (point >= 0x800) + (point >= 0x10000);
+  }
+  return size;
+}
+
+// Writes `length` code points, no surrogate among them, as UTF-8 to `out`,
+// which has room for the utf8_size of them.
+template <class Unit>
+void write_utf8(const Unit* units, std::size_t length, char* out) noexcept {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t point = units[i];
+    if (point < 0x80) {
+      *out++ = static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = tail(point >> 12);
+      }
+      *out++ = tail(point >> 6);
+    }
+    *out++ = tail(point);
+  }
+}
+
+// Reads strs as UTF-8 without the interpreter's codec: no UTF-8 copy stays
+// attached to the caller's str, a str without a UTF-8 form (lone surrogates)
+// costs no exception, and no Python code can run. An ASCII str lends its own
+// bytes; any other is encoded into the reader's buffer.
+class Utf8Reader {
+ public:
+  // The str (or subclass) `text` as UTF-8, or nothing when it has no such
+  // form. Valid while `text` is alive and until the next read.
+  [[nodiscard]] std::optional<std::string_view> read(PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+    // A legacy str has no code points to read before this; only a lack of
+    // memory makes it fail.
+    if (PyUnicode_READY(text) < 0) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+#endif
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    if (PyUnicode_IS_ASCII(text)) {
+      return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), length);
+    }
+    switch (PyUnicode_KIND(text)) {
+      case PyUnicode_1BYTE_KIND:
+        return encode(PyUnicode_1BYTE_DATA(text), length);
+      case PyUnicode_2BYTE_KIND:
+        return encode(PyUnicode_2BYTE_DATA(text), length);
+      default:
+        return encode(PyUnicode_4BYTE_DATA(text), length);
+    }
+  }
+
+ private:
+  template <class Unit>
+  std::optional<std::string_view> encode(const Unit* units, std::size_t length) {
+    const std::optional<std::size_t> size = utf8_size(units, length);
+    if (!size) return std::nullopt;
+    buffer_.resize(*size);
+    write_utf8(units, length, buffer_.data());
+    return std::string_view(buffer_);
+  }
+
+  std::string buffer_;
+};
 
 // Whether the integer or float conversion of the interpreter could accept an
 // object of this type, or run Python code while trying. A type without any of
@@ -30,10 +117,10 @@
 // The last two kinds: Text when the value has a UTF-8 form, else Object.
 SortValue text_or_object(Ref value, ValueStore& store) {
   if (PyUnicode_Check(value.get())) {
-    // A failure (lone surrogates) is discarded; `value` stays held across it.
-    Result<std::string_view> text = to_text_view(value.get());
+    // (The arena copies the bytes while `value` and the reader are alive.)
+    Utf8Reader reader;
+    const std::optional<std::string_view> text = reader.read(value.get());
     if (text) return SortValue::text(store.texts.store(*text));
-    discard(std::move(text).error());
   }
   const SortValue object = SortValue::object(value.get());
   store.objects.push_back(std::move(value));
@@ -131,29 +218,22 @@
   if (PyUnicode_Check(columns)) {
     // A str without a UTF-8 form gives no column: as a sequence it would be
     // refused too.
-    Result<std::string_view> text = to_text_view(columns);
-    if (text) {
-      parsed.push_back(make_sort_column(*text));
-    } else {
-      discard(std::move(text).error());
-    }
+    Utf8Reader reader;
+    if (const auto text = reader.read(columns)) parsed.push_back(make_sort_column(*text));
     return parsed;
   }
   if (PyList_Check(columns)) {
-    // A failed conversion creates and releases an exception, and with it can
-    // run Python code (a collection, finalizers) that changes the list: each
-    // element is held while it is converted, and both lengths bound the walk.
-    const Py_ssize_t initial = PyList_GET_SIZE(columns);
-    for (Py_ssize_t i = 0; i < initial; ++i) {
-      const Ref element = list_item_or_null(columns, i);
-      if (!element) break;
-      if (!PyUnicode_Check(element.get())) continue;
-      Result<std::string_view> text = to_text_view(element.get());
-      if (text) {
-        parsed.push_back(make_sort_column(*text));
-      } else {
-        discard(std::move(text).error());
-      }
+    // Reading the elements runs no Python code, so the list stays as it is
+    // for the whole walk (on a free-threaded build, by its critical section)
+    // and keeps its elements alive.
+    Utf8Reader reader;
+    const Locked locked(columns);
+    const Py_ssize_t size = PyList_GET_SIZE(columns);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* const element = PyList_GET_ITEM(columns, i);
+      if (!PyUnicode_Check(element)) continue;
+      // An element without a UTF-8 form is skipped like one that is no str.
+      if (const auto text = reader.read(element)) parsed.push_back(make_sort_column(*text));
     }
     return parsed;
   }
@@ -171,33 +251,19 @@
 
 namespace {
 
-// Calls `visit(key)` for every str key of `dict`, the key held across the
-// call. Walking a dict runs no Python code, but `visit` may (converting a key
-// without a UTF-8 form creates and drops an exception, which can start a
-// collection whose finalizers change the dict): the walk then goes on over
-// whatever the held dict holds by then. On a free-threaded build another
-// thread may change the dict at any moment, so its str keys are first taken,
-// each held, under its critical section (into `scratch`), and visited after.
+// Calls `visit(key)` for every str key of `dict`, the key borrowed from it.
+// `visit` must not run Python code: it is called inside the critical section
+// of the dict. Nothing can then change the dict during the walk, neither this
+// thread nor, on a free-threaded build, another one, and the dict keeps its
+// keys alive.
 template <class Visit>
-void for_each_text_key(PyObject* dict, std::vector<Ref>& scratch, Visit visit) {
+void for_each_text_key(PyObject* dict, Visit visit) {
+  const Locked locked(dict);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  if constexpr (kFreeThreaded) {
-    scratch.clear();
-    {
-      const Locked locked(dict);
-      while (PyDict_Next(dict, &position, &key, &value)) {
-        if (PyUnicode_Check(key)) scratch.push_back(Ref::borrow(key));
-      }
-    }
-    for (const Ref& held : scratch) visit(held.get());
-  } else {
-    while (PyDict_Next(dict, &position, &key, &value)) {
-      if (!PyUnicode_Check(key)) continue;
-      const Ref held = Ref::borrow(key);
-      visit(held.get());
-    }
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (PyUnicode_Check(key)) visit(key);
   }
 }
 
@@ -207,11 +273,12 @@
   std::unordered_set<std::string_view> wanted;
   for (const SortColumn& column : columns) wanted.insert(column.name);
   KeySet present;
-  // The item and its keys are held while keys are converted (see
-  // for_each_text_key), and both lengths bound the scan. It stops as soon as
-  // every name has been seen.
+  // Reading keys runs no Python code, but a signal handler or another thread
+  // may change the list between two items: each item is held while its keys
+  // are read, and both lengths bound the scan. It stops as soon as every name
+  // has been seen.
   SignalStride<> signals;
-  std::vector<Ref> scratch;
+  Utf8Reader reader;
   const Py_ssize_t initial = PyList_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < initial; ++i) {
     if (present.size() == wanted.size()) break;
@@ -220,13 +287,10 @@
     const Ref item = list_item_or_null(items, i);
     if (!item) break;
     if (!PyDict_Check(item.get())) continue;
-    for_each_text_key(item.get(), scratch, [&](PyObject* key) {
-      Result<std::string_view> text = to_text_view(key);
-      if (!text) {
-        discard(std::move(text).error());
-        return;
-      }
-      if (wanted.contains(*text)) present.emplace(*text);
+    for_each_text_key(item.get(), [&](PyObject* key) {
+      // (A key without a UTF-8 form equals no column name.)
+      const std::optional<std::string_view> text = reader.read(key);
+      if (text && wanted.contains(*text)) present.emplace(*text);
     });
   }
   return present;
